The check that compares each spoke of an arc exactly covers one arc only, with a positive sweep and outward spokes. For a negative sweep or an inward length, the spoke tests look at no more than the count and the last spoke, so a wrong spoke in between goes unnoticed. Please cover both cases spoke by spoke, including inward spokes that run past the centre. Library behaviour stays as it is.

BaseSpokeTurnedToARunningSumOfSteps is the strict spoke test: it turns the base spoke by an angle that grows by one step at a time and compares every spoke with isLine at tolerance 0. It does this for a single arc, with sweep 2.1 and length 15. The table in CountsEndsAndDegenerateInput does have a row with sweep -1 and a row with length -20, but it compares only the last spoke. Its row with sweep -1 also has length 0, so it cannot show that the outer radius sets the step count when the sweep is negative.

arcToSpoke documents both cases. The step count comes from the arc length L at the outer radius, which is r + length for a positive length and r otherwise, and p2 lies at radius r + length. I therefore expect a negative sweep to give the same number of steps with a negative step, and an inward length to give fewer steps because L is taken at r. A length below -r puts p2 on the far side of the centre.

I turn the strict test into a small table of sweep, length and step count, and keep its body as a loop. A second test for the negative cases would repeat the rotation and the running sum. More rows in the last-spoke table alone would still miss the spokes in between. I write the step counts as literals, because a formula in the test would have to repeat the library's choice of outer radius. The present arc stays as the first row with its 66 steps, and its base end 52.5 + 15 is still exactly 67.5.

With sweep 2.1 and length 15, 55 * 2.1 / 1.7 - 1 is about 66.9, so there are 67 spokes and spoke 1 stands at about 0.3318. That is all the strict test sees today. With sweep -2.1 the new row again expects 67 spokes, but spoke 1 stands at about 0.2682 and the last one near -1.8. With length -15, 40 * 2.1 / 1.7 - 1 is about 48.4, so the row expects 49 spokes, and the inner end of the base spoke is x = 37.5. Length -55 keeps that count and moves the inner end to -2.5. These base coordinates are exact in double, so tolerance 0 remains fair. The check that the running sum differs from 0.3 + k * step applies to each row: rounding the step to the spacing of doubles above 1 in size drifts the same way at every addition, so the two must part.

Two rows in the last-spoke table pin easily read end points. A quarter turn toward decreasing angles with r = 10 and length 20 has L = 15 pi, which gives 9 spokes, the last from (0, -10) to (0, -30). Length -25 on the same circle has L = 5 pi and gives 3 spokes, the last from (0, 10) to (0, -15). Measuring that arc at the distance 15 of the far end would give 4 spokes instead, so the count catches that mistake too.

@@ -61,6 +61,8 @@
       {0, 0, 100, 0, kPi / 2, 20, 10, 18, 0, 100, 0, 120, 1e-9},  // L = 120 pi/2: trunc(18.85 - 1) + 1
       {5, -3, 100, 0, kPi / 2, -20, 10, 15, 5, 97, 5, 77, 1e-9},  // inward, measured on the arc
       {0, 0, 10, 1, -1, 0, 2, 5, 10, 0, 10, 0, 1e-12},            // toward decreasing angles
+      {0, 0, 10, 0, -kPi / 2, 20, 5, 9, 0, -10, 0, -30, 1e-9},    // the same, L at the outer radius
+      {0, 0, 10, 0, kPi / 2, -25, 5, 3, 0, 10, 0, -15, 1e-9},     // inward past the centre
       // a full turn leaves out the repeat; just short of it the end spoke stays
       {0, 0, 100, 0, 2 * kPi, 20, 10, 74, 99.63974885425264, -8.480592447550963, 119.56769862510316,
        -10.176710937061154, 1e-9},
@@ -89,20 +91,32 @@
 TEST(Spoke, BaseSpokeTurnedToARunningSumOfSteps) {
   // Spoke k is the spoke at angle 0 turned to start + step + ... + step (k
   // times), not to start + k * step.
-  const auto sp = spokesOf(TavArc(TavPoint(12.5, -7.25), 40, 0.3, 2.1), 15, 1.7);
-  const int n = static_cast<int>(55 * 2.1 / 1.7 - 1.0);
-  ASSERT_EQ(sp.size(), static_cast<std::size_t>(n) + 1);
-  double angle = 0.3;
-  int differs = 0;
-  for (int k = 0; k <= n; ++k) {
-    if (k > 0) angle += 2.1 / n;
-    TavPoint a(52.5, -7.25), b(67.5, -7.25);
-    CTavRotator(12.5, -7.25, angle).rotate(&a.x, &a.y);
-    CTavRotator(12.5, -7.25, angle).rotate(&b.x, &b.y);
-    EXPECT_TRUE(isLine(sp[k], a.x, a.y, b.x, b.y)) << k;
-    differs += angle != 0.3 + k * (2.1 / n);
-  }
-  EXPECT_GT(differs, 0);
+  const struct {
+    double sweep, length;
+    int n;  // steps: trunc(L / 1.7 - 1)
+  } rows[] = {
+      {2.1, 15, 66},    // L = 55 * 2.1
+      {-2.1, 15, 66},   // toward decreasing angles: as many steps, each negative
+      {2.1, -15, 48},   // inward: L = 40 * 2.1
+      {-2.1, -55, 48},  // inward past the centre
+  };
+  for (const auto& w : rows) {
+    SCOPED_TRACE(testing::Message() << "sweep " << w.sweep << " length " << w.length);
+    const auto sp = spokesOf(TavArc(TavPoint(12.5, -7.25), 40, 0.3, w.sweep), w.length, 1.7);
+    ASSERT_EQ(sp.size(), static_cast<std::size_t>(w.n) + 1);
+    const double step = w.sweep / w.n;
+    double angle = 0.3;
+    int differs = 0;
+    for (int k = 0; k <= w.n; ++k) {
+      if (k > 0) angle += step;
+      TavPoint a(52.5, -7.25), b(52.5 + w.length, -7.25);
+      CTavRotator(12.5, -7.25, angle).rotate(&a.x, &a.y);
+      CTavRotator(12.5, -7.25, angle).rotate(&b.x, &b.y);
+      EXPECT_TRUE(isLine(sp[k], a.x, a.y, b.x, b.y)) << k;
+      differs += angle != 0.3 + k * step;
+    }
+    EXPECT_GT(differs, 0);
+  }
 }
 
 TEST(Rake, StraightPathsAndCorners) {
